The code that decides which mesh, block or haul end a click picks is hard to read. Several statements in the centroid and haul-end pickers run past 100 columns, so the volume tests and a flag assignment sit at the far right. The comments also mislead. The note on the 1e-7 limit stands beside the carry-in blocks only, although other ends use the same test, and the sink comment does not say that detour points are left out when a haul is corrected. Please tidy the layout and wording there, without changing what any click picks.

The rules that decide a pick are short, but the present layout hides them. In OfferCentres each of the two tests ends with better = true on the same line, and both lines are longer than 100 columns. In NearestHaulSource the block filter is a lambda on a line of nearly 120 columns, and its 1e-7 comparison comes at the very end. The NodeSearch constructor and the table overload of Offer have the same problem, while the signatures of NearestHaulSource and NearestHaulSink are broken before column 100.

The comments have drifted from the code they explain. The sentence saying that a volume of 1e-7 or more passes, and that NaN passes too, stands directly above the carry-in call. The block and accumulation filters in NearestHaulSource use the same negated comparison, so the sentence belongs at the top, where it covers the three tables. In NearestHaulSink the opening comment promises "otherwise any end", yet detour points are offered only inside if (any == 0). With any set to 1, a detour point is therefore not a candidate, and the comment should say so.

I want to limit this to line breaks, braces and comment text. The tempting alternative is one shared predicate or constant for the volume limit, since 1e-7 appears in OfferCentres and in both haul pickers. The comparisons are not the same, though. OfferCentres requires a total strictly above 1e-7, whereas the haul pickers reject only what is below 1e-7. A single helper would either change one of them or need two variants, and that is a larger decision than a readability cleanup should take. Stating each limit in words beside its test gives the reader the same information at no risk.

A total of exactly 1e-7 shows the difference. In OfferCentres, r.CutTotal > 1e-7 is false, so the cut centre is passed over. In NearestHaulSource with any equal to 0, a carry-in block whose Volume is 1e-7 gives !(c.Volume < 1e-7), which is true, so the block is offered. The new lines give the same two answers, because both comparisons stay as they are. The new comment in OfferCentres states its strict limit, so nobody has to discover the difference by comparing operators.

NaN is the other case worth protecting. The haul filters are written as a negated less-than, so a NaN volume is accepted, while the greater-than in OfferCentres turns it away. Rewriting !(c.Volume < 1e-7) as c.Volume >= 1e-7 would look tidier, but it would drop NaN volumes from new hauls without any warning. I therefore keep the negation and mention NaN in the comments of both haul pickers, which explains why the odd form is there.

Evaluation order matters as well. In OfferCentres the volume test comes first, then the canvas test, and search.Offer last; Offer must not run for a centre that fails either test, because an accepted candidate changes the state of the search. Moving better = true into a braced body leaves that chain intact. In the haul pickers the tables keep their order, because on a tie the record offered later wins. The detour loop also stays last and still runs only when any is 0, with its InUse test now on a line of its own.

Nothing else has to move. The signatures of NearestHaulSource and NearestHaulSink stay as they are, and so does the parameter order of NodeSearch::Offer. The manual haul code, which calls both pickers with coordinates rounded by RoundValue, therefore compiles and behaves as before.

The existing tests should pass untouched, and no new behaviour needs a test. If someone later wants to unify the limits, the useful cases to pin first are a volume of exactly 1e-7 and a NaN volume in a centroid pick and in a new haul. A detour point as the only candidate, picked with any 0 and then with any 1, would cover the clarified sink comment: the first call returns its slot when it lies within the radius, and the second returns -1.

@@ -123,8 +123,13 @@
   // Both centres are offered, so the fill centre can displace the cut centre; the caller learns
   // only that the record won, not which centre did.
   bool better = false;
-  if (r.CutTotal > 1e-7 && (!onCanvas || onCanvas(r.Xc, r.Yc)) && search.Offer(r.Xc, r.Yc)) better = true;
-  if (r.FillTotal > 1e-7 && (!onCanvas || onCanvas(r.Xb, r.Yb)) && search.Offer(r.Xb, r.Yb)) better = true;
+  // A total counts only when it is above 1e-7; exactly 1e-7 does not, nor does NaN.
+  if (r.CutTotal > 1e-7 && (!onCanvas || onCanvas(r.Xc, r.Yc)) && search.Offer(r.Xc, r.Yc)) {
+    better = true;
+  }
+  if (r.FillTotal > 1e-7 && (!onCanvas || onCanvas(r.Xb, r.Yb)) && search.Offer(r.Xb, r.Yb)) {
+    better = true;
+  }
   return better;
 }
 
@@ -133,13 +138,14 @@
 class NodeSearch {
  public:
   // The section is fixed for the whole search; only the table overload filters by it.
-  NodeSearch(double x, double y, double radius, int32_t section) : search_(x, y, radius), section_(section) {}
+  NodeSearch(double x, double y, double radius, int32_t section)
+      : search_(x, y, radius), section_(section) {}
 
   // Offers the records of `table` (the first `count`) in the section that
   // `wanted` accepts, at (r.*x, r.*y), as nodes of `kind`.
   template <class Record, class Wanted>
-  void Offer(const TableArray<Record>& table, int32_t count, int32_t kind, double Record::*x, double Record::*y,
-             Wanted wanted) {
+  void Offer(const TableArray<Record>& table, int32_t count, int32_t kind, double Record::*x,
+             double Record::*y, Wanted wanted) {
     // Records run in slot order and tables in the caller's order, so on a tie the later table's
     // record wins.
     for (int32_t k = 0, n = ClampCount(count, table.size()); k < n; ++k) {
@@ -469,15 +475,19 @@
 int NearestHaulSource(const Project& p, double x, double y, double radius, int32_t any,
                       int32_t& kind) {
   NodeSearch nodes(x, y, radius, p.ViewState.DisplaySection);
-  // With `any` 0 (a new haul), only ends that still have soil to give; to
-  // correct or delete a haul its ends are picked whatever they have left.
+  // With `any` 0 (a new haul), only ends that still have soil to give: in each table a volume of
+  // 1e-7 or more passes the test, and so does a NaN volume. To correct or delete a haul its ends
+  // are picked whatever they have left.
   nodes.Offer(p.BlockRemainingTable, p.BlockCount, kBlockNode, &BlockRecord::Xc, &BlockRecord::Yc,
-              [&](const BlockRecord& b) { return any != 0 || !(SelectedCutVolume(p, b.Volume, b.CutTotal) < 1e-7); });
-  // A volume of 1e-7 or more passes the test; so does a NaN volume.
-  nodes.Offer(p.CarryInRemainingTable, p.CarryInCount, kCarryInNode, &CarryBlockRecord::X, &CarryBlockRecord::Y,
+              [&](const BlockRecord& b) {
+                return any != 0 || !(SelectedCutVolume(p, b.Volume, b.CutTotal) < 1e-7);
+              });
+  nodes.Offer(p.CarryInRemainingTable, p.CarryInCount, kCarryInNode, &CarryBlockRecord::X,
+              &CarryBlockRecord::Y,
               [&](const CarryBlockRecord& c) { return any != 0 || !(c.Volume < 1e-7); });
-  nodes.Offer(p.AccumulationRemainingTable, p.AccumulationCount, kAccumulationNode, &AccumulationBlockRecord::X,
-              &AccumulationBlockRecord::Y, [&](const AccumulationBlockRecord& a) {
+  nodes.Offer(p.AccumulationRemainingTable, p.AccumulationCount, kAccumulationNode,
+              &AccumulationBlockRecord::X, &AccumulationBlockRecord::Y,
+              [&](const AccumulationBlockRecord& a) {
                 return any != 0 || !(SelectedCutVolume(p, a.ItemVolume, a.InitialTotal) < 1e-7);
               });
   return nodes.Best(kind);
@@ -490,19 +500,23 @@
   // Detour points return their own point slot with this kind.
   constexpr int32_t kDetourPointSink = 4;
   NodeSearch nodes(x, y, radius, p.ViewState.DisplaySection);
-  // With `any` 0, only ends that still take soil (an accumulation block
-  // takes any amount) and the detour points; otherwise any end.
+  // With `any` 0 (a new haul), only ends that still take soil (1e-7 or more, or NaN) and the
+  // detour points; otherwise ends whatever room they have left, without the detour points.
   nodes.Offer(p.BlockRemainingTable, p.BlockCount, kBlockNode, &BlockRecord::Xb, &BlockRecord::Yb,
               [&](const BlockRecord& b) { return any != 0 || !(b.FillTotal < 1e-7); });
-  nodes.Offer(p.CarryOutRemainingTable, p.CarryOutCount, kCarryOutNode, &CarryBlockRecord::X, &CarryBlockRecord::Y,
+  nodes.Offer(p.CarryOutRemainingTable, p.CarryOutCount, kCarryOutNode, &CarryBlockRecord::X,
+              &CarryBlockRecord::Y,
               [&](const CarryBlockRecord& c) { return any != 0 || !(c.Volume < 1e-7); });
-  // Accumulation blocks are offered whatever their volume, even with any 0.
-  nodes.Offer(p.AccumulationRemainingTable, p.AccumulationCount, kAccumulationNode, &AccumulationBlockRecord::X,
-              &AccumulationBlockRecord::Y, [](const AccumulationBlockRecord&) { return true; });
+  // An accumulation block takes any amount, so it is offered whatever its volume, even with any 0.
+  nodes.Offer(p.AccumulationRemainingTable, p.AccumulationCount, kAccumulationNode,
+              &AccumulationBlockRecord::X, &AccumulationBlockRecord::Y,
+              [](const AccumulationBlockRecord&) { return true; });
   // Detour points skip the section filter, since they go through the point overload of Offer.
   if (any == 0) {
     for (int32_t k = 0; k < kDetourPointSlots; ++k) {
-      if (p.DetourPoints.InUse(k)) nodes.Offer(p.DetourPoints.X[k], p.DetourPoints.Y[k], k, kDetourPointSink);
+      if (p.DetourPoints.InUse(k)) {
+        nodes.Offer(p.DetourPoints.X[k], p.DetourPoints.Y[k], k, kDetourPointSink);
+      }
     }
   }
   return nodes.Best(kind);
